The ad front promises that statuses, paid impressions and pause requests may be reported from any thread, and that the work waits for the main-thread queue. The tests barely hold it to that. They make these calls on their own thread, and most run a frame before the first look, so work done too early inside the call would go unnoticed. We want tests that report from worker threads, including several at once, and that check that nothing happens before a frame, that nothing is lost and that call order is kept. The existing checks must keep their strength.

The network simulator delivers its ad events on a worker thread unless the app asks for the main thread, and `AdsManager` documents that `SetStatus`, `LogImpressionData` and `PauseApp` may be called from any thread. They are meant to capture their arguments and post the work to the main-thread queue. In the places I am about to touch, each of these calls comes from the test's own thread, so that promise is mostly taken on trust.

There is a second, quieter gap in the same places. The success table calls `SetStatus` and then runs `Frames(1)` before it reads a counter. The analytics test runs `Frames(3)`, and the revenue loop runs `Frames(1)`. If one of these calls did its bookkeeping immediately, on whatever thread it was made, these tests would give the same result. `PauseAppIsPostedAndRestores` is the exception: it checks that `Time::timeScale()` is still 1 after the pause call, although it makes no such check when it resumes.

This matters because the work behind a status touches shared state that has no visible locking: the session totals, the player's counters, the pacing clock and the notice hook. Work done on the calling thread would race with the game, and a race is hard to find from a symptom. A check made between the call and the next frame is deterministic, because no queue can have run in between.

The change therefore has two halves. The existing tests get a look at the state before their frame, and new tests make the same calls from real threads. I keep the existing calls on the main thread and do not move them to a worker, because posting from the main thread is also a case that needs to hold.

For the worker calls I want one small fixture helper, `OnWorker`, which starts a thread with the given callable and joins it before it returns. The join is what makes the tests exact. Afterwards the posts have been made, no frame has run, and the test thread can read the state safely. A detached thread or a sleep would leave the outcome to timing.

I considered driving this through the simulated network with its callbacks on a worker. That would cover a longer path, but loading delays, fill and the show flow would all come between the call and the check. Calling the front directly keeps a failure about the front. I also leave out the case of a worker calling with no dispatcher in the scene, since that is a different rule from the one being tested here.

Several threads at once need their own test, because one worker that is joined immediately never competes for the queue. I start five threads, each reporting one `ShowSuccess` for a different format: `Inter`, `AppOpen`, `Reward`, `RewardInter` and `MrecInter`. Before a frame, `TotalSuccess` must be 0 and the pacing clock must still be 0. After the frames the totals must be 3 for the interstitial family and 2 for the rewarded family, whatever order the threads ran in. A lost post shows up as a smaller number.

Order can only be promised within one thread, so it is tested with one worker. The sequence `ShowRequest`, `Show`, `ShowFailed` must leave the gates open, because a failed show releases them. The sequence `ShowFailed`, `ShowRequest`, `Show` must leave them closed. If the queue replayed the posts backwards, the first sequence would end on `ShowRequest` and the second on `ShowFailed`, so both expectations would fail. I set `lastTimeShowAd` to ten minutes ago before reading the gates, so that pacing cannot be what closes them.

Revenue has a hazard of its own. The front keeps a static scratch record of the last paid event, so two payments booked in the same frame could end up with one value. The worker reports 1'500'000, 0 and 2'250'000 micros in a row. Before a frame there must be no `ad_impression_android` event. Afterwards there must be exactly two, carrying 1.5 and 2.25 in that order, because the zero lies below the accepted range. Today the loop runs a frame after each value, so it never has two payments waiting together. Its first value, 1'500'000, still has to arrive as 1.5, but now an event that appears before the frame also fails the test.

For a status that reaches the external services I use a banner `ShowSuccess`, since it goes to both analytics and attribution. The worker builds its placement and unit as local strings that are gone by the time the frame runs. The event must still carry `completelevel` and `unit/x`, which shows that the texts travelled with the posted work. The lower case is the normalisation that the front already applies to these two fields.

Counting attribution records by name is needed before and after a frame, and now in two tests. The present test does it with an inline loop that adds up two comparisons. I move that into a fixture helper, `Attributed`, which returns the number of records with a given name. The existing expectations of exactly one `af_banner_ad_displayed` and one `ad_banner` stay as strict as they are. The helper also lets the same test require zero before the queue runs.

Pausing gets a worker test that follows the same pattern in both directions: the game is still running after the pause call, stopped after a frame, still stopped after the resume call, and running after another frame. It ends with a pause and a resume made back to back on one worker, which must leave the game running. If the two were swapped, the game would stay frozen, which is the worst outcome a player could meet here.

The number of frames needs some care. A posted status probably posts its analytics event in turn, which would explain why the existing analytics test waits three frames. Where several calls are queued together, or where a service record is read, I also run three frames. A single pause needs only one, as the present test already shows. The test with five threads does rely on the queue handling more than one post in a frame, as the existing analytics test already does with its four statuses.

The remaining adjustments are small. The file needs `<thread>`, and its opening comment should mention the calls that any thread may make. The checks added to existing tests go directly after the call they guard, so a failure there points to work done too early rather than to wrong bookkeeping. I have not run any of this. The expectations rest on the front's documented contract and on values that the existing tests already establish.

@@ -1,6 +1,8 @@
 // The ad front: its gates, the ratio rule, the rewarded re-entry guard, the bookkeeping of
-// SetStatus, analytics milestones and revenue, and the dispatch to the placeholder networks.
+// SetStatus, analytics milestones and revenue, the calls that any thread may make, and the
+// dispatch to the placeholder networks.
 #include <cmath>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,20 @@
 class AdsFront : public AdsTest {
  protected:
   double now = 1000;
+  // Makes the calls on a thread of their own, as the ad network does with its callbacks by
+  // default, and returns once they are made. No frame runs meanwhile, so anything that has changed
+  // on return was changed inside the calls and not by the main-thread queue.
+  template <typename F>
+  static void OnWorker(F calls) {
+    std::thread worker(calls);
+    worker.join();
+  }
+  // How many in-app events of this name the attribution service has recorded.
+  static int Attributed(const std::string& name) {
+    int n = 0;
+    for (const AttributionRecord& r : AttributionService::Records("event")) n += r.line.value("name", "") == name;
+    return n;
+  }
   void UseClock() {
     // The lambda reads now through this at call time, so a test moves time just by writing the
     // member. It has to be installed again after ResetStatics.
@@ -127,6 +143,8 @@
   MakeFront();
   UseClock();
   AdsManager::SetStatus(AdType::Inter, AdEvent::ShowRequest, "p", "i", AdMediation::ADMOB, "");
+  // The status is only posted so far, so the gate still answers from the state before it.
+  EXPECT_TRUE(AdsManager::IsTimeToShowAds());
   Frames(1);
   EXPECT_FALSE(AdsManager::IsTimeToShowAds());
   // Moves the clock exactly to the timeout, so the bound is inclusive: a request that is
@@ -498,6 +516,11 @@
     // 1006, so a banner that wrongly moved the clock could not hide behind an equal value.
     now += 1;
     AdsManager::SetStatus(c.type, AdEvent::ShowSuccess, "p", "i", AdMediation::ADMOB, "");
+    // Until the queue runs, the counters, the pacing clock and the notices must all stand still.
+    EXPECT_EQ(User()->adTotal(), inter + reward) << ToString(c.type);
+    EXPECT_EQ(AdsManager::TotalSuccess, total) << ToString(c.type);
+    EXPECT_NE(AdsManager::lastTimeShowAd, now) << ToString(c.type);
+    EXPECT_TRUE(notices.empty()) << ToString(c.type);
     Frames(1);
     EXPECT_EQ(User()->adInterstitial() - inter, c.inter) << ToString(c.type);
     EXPECT_EQ(User()->adRewarded() - reward, c.reward) << ToString(c.type);
@@ -523,6 +546,10 @@
   AdsManager::SetStatus(AdType::Banner, AdEvent::LoadAvaiable, "default", "default", AdMediation::ADMOB, "Unit/X");
   AdsManager::SetStatus(AdType::Banner, AdEvent::ShowSuccess, "default", "default", AdMediation::ADMOB, "");
   AdsManager::SetStatus(AdType::RewardInter, AdEvent::Close, "Revive", "Car", AdMediation::ADMOB, "");
+  // All four are posted: neither service hears of them before the queue runs.
+  EXPECT_TRUE(AnalyticsService::Events("ad_inter_showrequest").empty());
+  EXPECT_TRUE(AnalyticsService::Events("ad_banner_showsuccess").empty());
+  EXPECT_EQ(Attributed("af_banner_ad_displayed"), 0);
   Frames(3);
   auto names = EventNames();
   // Names are "ad_", the format and the event, joined and in lower case. The spelling
@@ -547,16 +574,88 @@
   EXPECT_EQ(text(AnalyticsService::Events("ad_banner_loadavaiable")[0], "id"), "unit/x");
   // A banner's paid success counts nothing but is still reported to attribution.
   EXPECT_EQ(AdsManager::TotalSuccess, 0);
-  int displayed = 0, banner = 0;
-  for (auto& r : AttributionService::Records("event")) {
-    // Adds the comparison as 0 or 1. The total must be exactly one, so a banner success reported
-    // twice would fail as well.
-    std::string name = r.line.value("name", "");
-    displayed += name == "af_banner_ad_displayed";
-    banner += name == "ad_banner";
-  }
-  EXPECT_EQ(displayed, 1);
-  EXPECT_EQ(banner, 1);
+  // The count must be exactly one, so a banner success reported twice would fail as well.
+  EXPECT_EQ(Attributed("af_banner_ad_displayed"), 1);
+  EXPECT_EQ(Attributed("ad_banner"), 1);
+}
+
+// Each thread reports a different format, so the totals come out the same whatever order the
+// threads run in. A status lost between two threads would leave one of them short.
+TEST_F(AdsFront, SuccessesFromSeveralThreadsAreAllBookedByTheQueue) {
+  MakeFront();
+  UseClock();
+  AdsManager::lastTimeShowAd = 0;
+  notices.clear();
+  const std::int64_t inter = User()->adInterstitial(), reward = User()->adRewarded();
+  std::vector<std::thread> workers;
+  for (AdType type : {AdType::Inter, AdType::AppOpen, AdType::Reward, AdType::RewardInter, AdType::MrecInter}) {
+    workers.emplace_back([type] {
+      AdsManager::SetStatus(type, AdEvent::ShowSuccess, "p", "i", AdMediation::ADMOB, "");
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  // Every call has returned by now, but no frame has run.
+  EXPECT_EQ(AdsManager::TotalSuccess, 0);
+  EXPECT_EQ(User()->adTotal(), inter + reward);
+  EXPECT_EQ(AdsManager::lastTimeShowAd, 0);
+  EXPECT_TRUE(notices.empty());
+  Frames(3);
+  EXPECT_EQ(AdsManager::TotalInterSuccess, 3);
+  EXPECT_EQ(AdsManager::TotalRewardSuccess, 2);
+  EXPECT_EQ(AdsManager::TotalSuccess, 5);
+  EXPECT_EQ(User()->adInterstitial() - inter, 3);
+  EXPECT_EQ(User()->adRewarded() - reward, 2);
+  EXPECT_EQ(AdsManager::lastTimeShowAd, now);
+  EXPECT_FALSE(notices.empty());
+}
+
+TEST_F(AdsFront, StatusesFromOneWorkerThreadAreBookedInCallOrder) {
+  MakeFront();
+  UseClock();
+  struct Case {
+    // Only the last status decides the gates. Played backwards, each sequence would end on a
+    // status with the opposite answer, so a wrong order fails both cases.
+    std::vector<AdEvent> events;
+    bool open;
+  } cases[] = {
+      {{AdEvent::ShowRequest, AdEvent::Show, AdEvent::ShowFailed}, true},
+      {{AdEvent::ShowFailed, AdEvent::ShowRequest, AdEvent::Show}, false},
+  };
+  for (const Case& c : cases) {
+    OnWorker([&c] {
+      for (AdEvent e : c.events) AdsManager::SetStatus(AdType::Inter, e, "p", "i", AdMediation::ADMOB, "");
+    });
+    EXPECT_TRUE(AdsManager::IsTimeToShowAds()) << ToString(c.events.back());  // nothing booked yet
+    Frames(3);
+    AdsManager::lastTimeShowAd = now - 600;  // pacing cannot be what closes the gates
+    EXPECT_EQ(AdsManager::IsTimeToShowAds(), c.open) << ToString(c.events.back());
+    EXPECT_EQ(AdsManager::IsTimeToShowAdOpen(), c.open) << ToString(c.events.back());
+  }
+}
+
+TEST_F(AdsFront, WorkerThreadStatusReachesBothServicesWithItsTexts) {
+  ReadyClient();
+  MakeFront();
+  AttributionService::initSDK("", "", nullptr);
+  AttributionService::startSDK();
+  AnalyticsService::ClearRecords();
+  OnWorker([] {
+    // These strings are gone before the frame runs, so the posted work needs copies of its own.
+    std::string placement = "CompleteLevel", unit = "Unit/X";
+    AdsManager::SetStatus(AdType::Banner, AdEvent::ShowSuccess, placement, "default", AdMediation::ADMOB, unit);
+  });
+  EXPECT_TRUE(AnalyticsService::Events("ad_banner_showsuccess").empty());
+  EXPECT_EQ(Attributed("af_banner_ad_displayed"), 0);
+  Frames(3);
+  auto sent = AnalyticsService::Events("ad_banner_showsuccess");
+  ASSERT_EQ(sent.size(), 1u);
+  const AnalyticsParameterValue* placement = sent[0].Param("placement");
+  const AnalyticsParameterValue* id = sent[0].Param("id");
+  ASSERT_TRUE(placement && std::holds_alternative<std::string>(*placement));
+  ASSERT_TRUE(id && std::holds_alternative<std::string>(*id));
+  EXPECT_EQ(std::get<std::string>(*placement), "completelevel");
+  EXPECT_EQ(std::get<std::string>(*id), "unit/x");
+  EXPECT_EQ(Attributed("af_banner_ad_displayed"), 1);
 }
 
 TEST_F(AdsFront, MilestoneTable) {
@@ -578,6 +677,7 @@
   User()->SetAdInterstitial(3);
   AnalyticsService::ClearRecords();
   AdsManager::SetStatus(AdType::Inter, AdEvent::ShowSuccess, "p", "i", AdMediation::ADMOB, "");
+  EXPECT_TRUE(AnalyticsService::Events("ad_success").empty());  // posted, not sent yet
   Frames(3);
   EXPECT_EQ(AnalyticsService::Events("ad_success").size(), 1u);  // the 4th ad: no milestone
   EXPECT_TRUE(AnalyticsService::Events("ad_success_04").empty());
@@ -589,6 +689,32 @@
 }
 
 // ---- revenue ------------------------------------------------------------------------------------------
+
+// The front keeps one static scratch record of the last paid event. Payments that wait in the
+// queue together must still arrive as separate events, each with its own value.
+TEST_F(AdsFront, RevenueFromAWorkerThreadKeepsEachValue) {
+  ReadyClient();
+  MakeFront();
+  AnalyticsService::ClearRecords();
+  OnWorker([] {
+    for (std::int64_t micros : {1'500'000, 0, 2'250'000}) {  // the zero is refused
+      AdNetwork::AdValue v;
+      v.Value = micros;
+      v.CurrencyCode = "USD";
+      AdsManager::LogImpressionData(AdMediation::ADMOB, v, "unit");
+    }
+  });
+  EXPECT_TRUE(AnalyticsService::Events("ad_impression_android").empty());
+  Frames(3);
+  auto sent = AnalyticsService::Events("ad_impression_android");
+  ASSERT_EQ(sent.size(), 2u);
+  const double expected[] = {1.5, 2.25};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const AnalyticsParameterValue* value = sent[i].Param("value");
+    ASSERT_TRUE(value && std::holds_alternative<double>(*value)) << i;
+    EXPECT_DOUBLE_EQ(std::get<double>(*value), expected[i]) << i;
+  }
+}
 
 TEST_F(AdsFront, RevenueBounds) {
   ReadyClient();
@@ -607,6 +733,8 @@
     v.Value = c.micros;
     v.CurrencyCode = "USD";
     AdsManager::LogImpressionData(AdMediation::ADMOB, v, "unit");
+    // Sending is left to the queue, so even an accepted value is not out yet.
+    EXPECT_TRUE(AnalyticsService::Events("ad_impression_android").empty()) << c.micros;
     Frames(1);
     auto sent = AnalyticsService::Events("ad_impression_android");
     EXPECT_EQ(sent.size(), c.sent ? 1u : 0u) << c.micros;
@@ -644,7 +772,29 @@
   EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_TRUE(AudioListener::pause());
   AdsManager::PauseApp(false);
-  Frames(1);
+  EXPECT_EQ(Time::timeScale(), 0);  // resuming is posted in the same way
+  Frames(1);
+  EXPECT_TRUE(GameRunning());
+}
+
+TEST_F(AdsFront, PauseAppFromAWorkerThreadWaitsForTheFrame) {
+  MakeFront();
+  OnWorker([] { AdsManager::PauseApp(true); });
+  EXPECT_TRUE(GameRunning());
+  Frames(1);
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_TRUE(AudioListener::pause());
+  OnWorker([] { AdsManager::PauseApp(false); });
+  EXPECT_FALSE(GameRunning());
+  Frames(1);
+  EXPECT_TRUE(GameRunning());
+  // Both calls wait in the queue together. Carried out in the wrong order, they would leave the
+  // game frozen.
+  OnWorker([] {
+    AdsManager::PauseApp(true);
+    AdsManager::PauseApp(false);
+  });
+  Frames(3);
   EXPECT_TRUE(GameRunning());
 }
 
